The converter accepts font files that end early. A gzip font cut in the middle, or a PSF font whose Unicode table stops before its last glyph, is read as complete, and the lost characters count as absent. In a Hershey file, a glyph with too few pairs swallows the next glyph's line. A glyph table that hits a write error midway can also pass as written.

Such files should stop the build with a message that says what is incomplete, including PSF fonts that cannot be opened or lack glyph data. A failed write should leave no temporary file behind. Complete fonts must convert as they do now.

The converter runs at build time, so its only chance to reject a bad font is the moment it reads one. If it accepts a font that has lost its tail, the build succeeds and the fault shows up later as wrong symbols on the screen. The present code has several points where an incomplete file is indistinguishable from a complete one, and they all need the same answer: stop and say why.

The first point is read_gz. It loops on gzread until the result is no longer positive and treats a final 0 as success. For a gzip file that ends in the middle of its stream, zlib hands out the data it could still decompress, then returns 0 like at a normal end. The documented place where it reports the cut is gzclose, which returns Z_BUF_ERROR in that case. The present code calls gzclose and discards the result, so the cut goes unnoticed. Testing that result against Z_OK is the direct fix, and an intact file is unaffected.

Where the cut falls decides what happens next. If it falls in the glyph data, psf_read rejects the font, but with poor messages. Take an expected height of 8 and a font with a correct header but only 1000 bytes. The size is below 4 + 256 * 8, which is 2052, so the combined condition is true and the message says the glyph height is 8, expected 8. That sends the reader after the wrong fault. If the font has 512 glyphs and is long enough for 256 of them but not for all, the function returns false with no message at all.

If the cut falls in the Unicode table, nothing rejects the font. The loop in psf_read stops either when it has seen the end of all nglyphs lists or when the bytes run out, and the code after it does not ask which of the two happened. Suppose a font with 512 glyphs has a table that holds the lists of the first 100 glyphs only. The loop leaves with g at 100, and each character that only the later glyphs would have listed keeps the value -1 from the assign call. The function then returns true.

That -1 is also the value of a character that the font really does not have. The code that picks glyphs probably answers it with a substitute or a replacement glyph, which is right for a missing symbol and wrong for a lost one. The two cases can only be told apart in psf_read, while the table is being parsed, so the check belongs there.

The format makes the check simple. Each glyph's list ends with 0xFFFF, even an empty one, so a complete table has exactly as many ends as the font has glyphs. I keep g alive after the loop and compare it with nglyphs. In the example above, the new code reports that the Unicode table ends after 100 of 512 glyphs and returns false. A font whose mode byte has bit 1 clear has no table, and it takes the same path as before.

One could argue that the gzclose check makes the table check redundant. It does not, because gzopen also reads uncompressed files, and for those there is no gzip stream that could be found incomplete. A font may also have been truncated before it was compressed, in which case the gzip layer is perfectly sound. The two checks cover different faults, and both are cheap.

With read_gz able to fail for more reasons, its messages need to move. Today psf_read prints that the file is not a PSF 1 font even when the path could not be opened. I let read_gz report its own three failures, namely that it cannot open the file, cannot read it, or finds that the gzip data ends early. Then psf_read returns quietly on a read failure and keeps the PSF 1 message for files whose header is wrong. I also split the height test from the size test, and the single size test with its own message now uses the real glyph count. Any font that failed the old 256-glyph minimum fails the new test as well, because nglyphs is at least 256.

The Hershey reader has a different form of the same problem. Long glyphs are wrapped, so jhf_glyphs appends following lines until it has the number of characters that the pair count calls for. It never looks at what it appends. Take a glyph with a count of 9, which needs 8 + 18 = 26 characters, but whose line has only 24. If the next line is a new glyph that starts with 12345, the present code joins it. The ninth pair is then read from the digits 1 and 2, which gives the point -33, -32, and the next glyph disappears from the font.

A check of the total probably catches this when the file holds exactly 96 glyphs, though only by reporting a wrong number. The loop stops at 96, however, so a file with more glyphs than that can still fill the quota, with each later character shifted by one place. The joining therefore has to stop at the next glyph's header. With the new code, the example ends with 8 of its 9 pairs, and the message gives the line where the glyph starts.

The remaining question is how to recognise a header without breaking legitimate continuation lines. A header has a number in five columns and a count in three, so I require that the first eight characters are blanks or digits, with digits in the last column of each field. In pair data a blank occurs only before the R of a pen lift, so a line with blanks in that pattern is not pair data. Eight digits in a row could in theory be coordinates, but a digit stands for -34 to -25, and four consecutive points that far out on both axes are not plausible in a letter. A line shorter than eight characters never counts as a header, so a short wrapped tail is still joined.

Two smaller things belong to the same function. A read error makes fgets return null just as the end of the file does, so I check ferror before fclose. I also test for a count below 1 before computing the needed length, because a count below -4 makes 8 + 2u * count wrap to a huge number, and the present loop then consumes the rest of the file.

On the output side, main trusts fclose alone. That call answers for its own flush and close, and it need not repeat an error from an earlier fprintf. I therefore ask ferror first and then combine both results, still calling fclose in every case. If the write or the rename fails, the temporary file is of no use, so I remove it. The message and the exit status of 1 stay the same.

Tests should pin down both directions. Intact fonts should give output identical to today's, including a Hershey glyph that wraps over several lines. A gzip font cut in the middle, an uncompressed font cut inside its table, a 512-glyph font with data for 300 glyphs, and a Hershey glyph one pair short before another header should each fail with a message and write no output file. The shipped fonts should also be run through the stricter checks once, since a font that breaks the format's own rules would now be refused.

@@ -5,6 +5,8 @@
 // (the last two, fonts of the same look whose code page 437 symbols fill in
 // what VGA16 and VGA8 lack: the text screen shows BBS screens drawn in all
 // of them).
+// A font file that ends early is an error: what it lost must not pass for
+// symbols the font lacks.
 #include <zlib.h>
 
 #include <cstdio>
@@ -15,15 +17,28 @@
 
 namespace {
 
+// Reads a whole file, gzip or plain; says on stderr why when it cannot.
 bool read_gz(const char* path, std::vector<unsigned char>* out) {
   gzFile f = gzopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "fontconv: cannot open %s\n", path);
+    return false;
+  }
   unsigned char buf[4096];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out->insert(out->end(), buf, buf + n);
-  bool ok = n == 0;
-  gzclose(f);
-  return ok;
+  // Of a gzip file cut in the middle, gzread gives what is there and then 0,
+  // as at a proper end; only the result of gzclose tells the two apart.
+  bool whole = gzclose(f) == Z_OK;
+  if (n < 0) {
+    std::fprintf(stderr, "fontconv: cannot read %s\n", path);
+    return false;
+  }
+  if (!whole) {
+    std::fprintf(stderr, "fontconv: %s: gzip data ends early\n", path);
+    return false;
+  }
+  return true;
 }
 
 // Unicode of each code of the PC's character set (code page 437); the
@@ -63,26 +78,37 @@
 
 bool psf_read(const char* path, int height, psf_font* f) {
   std::vector<unsigned char>& d = f->d;
-  if (!read_gz(path, &d) || d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) {
+  if (!read_gz(path, &d)) return false;
+  if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) {
     std::fprintf(stderr, "fontconv: %s is not a PSF 1 font\n", path);
     return false;
   }
-  if (d[3] != height || d.size() < 4 + 256u * height) {
+  if (d[3] != height) {
     std::fprintf(stderr, "fontconv: %s: glyph height %d, expected %d\n", path, d[3], height);
     return false;
   }
   f->height = height;
   size_t nglyphs = (d[2] & 1) ? 512 : 256;
-  if (d.size() < 4 + nglyphs * height) return false;
+  size_t table = 4 + nglyphs * height;
+  if (d.size() < table) {
+    std::fprintf(stderr, "fontconv: %s: glyph data ends after %zu of %zu glyphs\n", path, (d.size() - 4) / height, nglyphs);
+    return false;
+  }
   f->glyph_of.assign(0x10000, -1);
   if (d[2] & 2) {
-    size_t pos = 4 + nglyphs * height;
+    size_t g = 0;
     bool in_seq = false;
-    for (size_t g = 0; g < nglyphs && pos + 1 < d.size(); pos += 2) {
+    for (size_t pos = table; g < nglyphs && pos + 1 < d.size(); pos += 2) {
       unsigned u = d[pos] | d[pos + 1] << 8;
       if (u == 0xFFFF) { ++g; in_seq = false; continue; }
       if (u == 0xFFFE) { in_seq = true; continue; }
       if (!in_seq && f->glyph_of[u] < 0) f->glyph_of[u] = static_cast<long>(g);
+    }
+    // Every glyph has its 0xFFFF, even one without characters: with fewer of
+    // them the table has lost its tail.
+    if (g < nglyphs) {
+      std::fprintf(stderr, "fontconv: %s: Unicode table ends after %zu of %zu glyphs\n", path, g, nglyphs);
+      return false;
     }
   }
   return true;
@@ -172,8 +198,22 @@
 struct point { int x, y; bool up; };
 struct glyph { int left, right; std::vector<point> pts; };
 
+// Whether a .jhf line starts a glyph: number (5) and pair count (3), digits
+// filled up with blanks on the left. The rest of a wrapped glyph does not
+// look so: a blank stands there only before the 'R' of a pen lift, and a
+// digit is a coordinate of -25 or less, too far out for four points running.
+bool jhf_header(const std::string& s) {
+  if (s.size() < 8) return false;
+  auto digit = [&s](size_t k) { return s[k] >= '0' && s[k] <= '9'; };
+  if (!digit(4) || !digit(7)) return false;
+  for (size_t k = 0; k < 8; ++k)
+    if (s[k] != ' ' && !digit(k)) return false;
+  return true;
+}
+
 // Hershey .jhf: number (5), pair count (3), margins, pairs; " R" lifts the pen.
-// Classic files wrap long glyphs at 72 columns, so lines are joined by the count.
+// Classic files wrap long glyphs at 72 columns, so lines are joined by the
+// count, but never past the start of the next glyph.
 bool jhf_glyphs(const char* path, std::vector<glyph>* out) {
   FILE* f = std::fopen(path, "rb");
   if (!f) { std::fprintf(stderr, "fontconv: cannot open %s\n", path); return false; }
@@ -184,14 +224,25 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     lines.push_back(s);
   }
+  bool read_ok = std::ferror(f) == 0;
   std::fclose(f);
+  if (!read_ok) {
+    std::fprintf(stderr, "fontconv: cannot read %s\n", path);
+    return false;
+  }
   for (size_t i = 0; i < lines.size() && out->size() < 96;) {
+    size_t line = i + 1;
     std::string s = lines[i++];
     if (s.size() < 8) continue;
     int count = std::atoi(s.substr(5, 3).c_str());
-    while (s.size() < 8 + 2u * count && i < lines.size()) s += lines[i++];
-    if (count < 1 || s.size() < 8 + 2u * count) {
-      std::fprintf(stderr, "fontconv: %s: short glyph line\n", path);
+    if (count < 1) {
+      std::fprintf(stderr, "fontconv: %s: line %zu: no pair count\n", path, line);
+      return false;
+    }
+    size_t need = 8 + 2u * count;
+    while (s.size() < need && i < lines.size() && !jhf_header(lines[i])) s += lines[i++];
+    if (s.size() < need) {
+      std::fprintf(stderr, "fontconv: %s: line %zu: glyph has %zu of its %d pairs\n", path, line, (s.size() - 8) / 2, count);
       return false;
     }
     glyph g;
@@ -268,7 +319,13 @@
   write_stroke(o, "triplex", trip);
   write_stroke(o, "small", small);
   std::fprintf(o, "}  // namespace platform\n");
-  bool ok = std::fclose(o) == 0;
-  if (!ok || std::rename(tmp.c_str(), argv[1]) != 0) { std::fprintf(stderr, "fontconv: write failed\n"); return 1; }
+  // fclose answers for the last flush only, ferror for those before it.
+  bool ok = std::ferror(o) == 0;
+  if (std::fclose(o) != 0) ok = false;
+  if (!ok || std::rename(tmp.c_str(), argv[1]) != 0) {
+    std::fprintf(stderr, "fontconv: write failed\n");
+    std::remove(tmp.c_str());
+    return 1;
+  }
   return 0;
 }
